Several catalog tests promise more than they check. After a refused load, after a load of an oversized file and after a move, they compare little more than the number of entries. A catalog whose entries were swapped for as many others would pass. The tests for the round trip and for skipped malformed lines leave some fields of the loaded failures unchecked, such as a module path. These cases should compare what the catalog really holds, including a refused file that carries entries of its own, and a mismatch should say which entry differs.

The catalog promises that a load returning false leaves it unchanged, and that a move hands both sequences over. The tests for these promises look mostly at sizes. In the load failure test, the catalog starts with one plugin named Kept and one failure, and after the refused load the checks are that `plugins.size()` is 1 and `failures.size()` is 1. That shows that something is still there, but not that it is the same thing.

The refused files make this weaker still. The cases beside the place I want to extend hold a wrong or misplaced format line and no entry. A `load` that replaced the contents before rejecting such a file would leave both vectors empty, so the sizes would catch it. Given a refused file with one entry of each kind, the same mistake would leave sizes of 1 and 1, and the present checks would accept it. The test therefore needs both better input and a better comparison, because either one alone leaves the hole open.

Take a file whose first line is `# KV Strakel catalog v2`, followed by a PLUGIN line for Other and a FAILED line for `/o2.vst3`. Suppose that `load` took those entries and then returned false with the right message. Under the present checks the message matches, the sizes are 1 and 1, and the test passes. Under the new comparison it stops at the first plugin and reports that `plugins[0]` is Other instead of Kept. With the program behaving as its header says, the catalog still holds Kept and `/x.vst3`, so the check passes.

I add three such files: one with the wrong version, one with a trailing blank after the right first line, and one with no format line at all. All three must be refused with the unknown format message, since the first line has to match exactly. The wrong version and the trailing blank already stand there as bare first lines, and I keep those cases. They still test the first line on its own, while the new ones test what happens to a body behind it.

The move test has the same weakness. It checks that the sources are empty and that the final target has one plugin and one failure. A move that handed over an entry with blank fields would pass. I copy the catalog before the first move and compare both targets with that copy. The first target `b` has to be compared before it is moved from, because afterwards it is expected to be empty.

For files over the limit, the refused branch checks that `plugins` is empty and that `failures` has one element. The failure is given the message `kept`, yet nothing reads that message back. The accepted branch reads only the name Last from the entry. I compare the refused catalog with a copy taken before the load, and the accepted one with the complete entry, so that its path, UID and remaining fields count too.

The round trip test checks the module of the first failure and the message of the second, but neither the message of the first nor the module of the second. If loading lost the crash message of `/z.vst3`, those lines would not notice. The third plugin also has a tab in its name, and its path is built from that name, so the path has to come back with a space as well. I state this expected path as a literal.

For that test I start from a copy of the catalog that was saved and set only the fields that writing changes: the third plugin's path, name, vendor and subcategories, and the second failure's message. This says directly what the format alters, and everything else must come back as it was. Running the fields through `cleanField` would be shorter, but the test would then take its expected values from the helper that the writer probably uses, and a mistake there would hide on both sides.

In the test for malformed lines, the failure that is kept is checked by its message, `broken`, and not by its module. The skipped line for `/f.vst3` comes shortly before it, so the module is precisely what proves which line was read. I write out the expected catalog in full there: the entries for `/a.vst3` and `/d.vst3`, and the failure for `/g.vst3`.

For the comparison itself, one helper over two `Catalog` objects suits these tests best. The file already has `same` for two `PluginInfo` values, so I keep it as it is and add an overload for the two strings of `ScanFailure`. The new `sameContents` checks each size first and then each element in order. It never indexes past the end of the shorter vector, and it also covers the size checks that it replaces.

Another possibility is to compare `text()` of both catalogs, which needs no helper. I decide against it because the text form turns tabs and line ends into spaces, so a separator that wrongly survived in memory would look the same as a cleaned one. It would also make the move test depend on the writer, which has nothing to do with moving. An equality operator on the structs would need the header, which is more than a change to the tests calls for.

A plain bool would report only that two catalogs differ. Inside a loop over cases that is a poor start for whoever has to find the cause. I return `testing::AssertionResult` instead, so a failure gives the two counts, or the index and name of the first entry that differs. When two plugins share a name and differ in another field, the message shows the same name twice, so I include the path as well. In the load failure loop I also stream the content of the file, with a fixed text for the case that has none, because streaming a null pointer would be wrong.

No check becomes weaker. Where I replace the size checks, the helper compares the same sizes against a catalog that has those counts, and then goes on to the strings. The `empty()` check on a refused large file is covered in the same way, since the copy taken beforehand has no plugins. The checks on sources after a move stay as they are, and so do the exact error messages.

Nothing in the program has to change for this. The header already documents the behaviour: a failed load leaves the catalog unchanged, and moving empties the source. The new expectations follow from that and from the line format. What the tests should now pin down is that identity, order and every string of an entry survive in these situations, so a later rewrite of loading or moving cannot trade one entry for another unnoticed.

@@ -60,6 +60,37 @@
 bool same(const PluginInfo& a, const PluginInfo& b) {
     return a.modulePath == b.modulePath && a.uid == b.uid && a.name == b.name && a.vendor == b.vendor &&
            a.version == b.version && a.sdkVersion == b.sdkVersion && a.subCategories == b.subCategories;
+}
+
+// Compares both strings of a failure.
+bool same(const ScanFailure& a, const ScanFailure& b) {
+    return a.module == b.module && a.message == b.message;
+}
+
+// Compares two catalogs entry by entry and in order. Equal counts are not enough: a catalog whose
+// entries were replaced by as many others would pass. The message names the first difference.
+testing::AssertionResult sameContents(const Catalog& got, const Catalog& want) {
+    if (got.plugins.size() != want.plugins.size())
+        return testing::AssertionFailure()
+               << got.plugins.size() << " plugins instead of " << want.plugins.size();
+    for (std::size_t i = 0; i < got.plugins.size(); ++i) {
+        const PluginInfo& g = got.plugins[i];
+        const PluginInfo& w = want.plugins[i];
+        if (!same(g, w))
+            return testing::AssertionFailure() << "plugins[" << i << "] is " << g.name << " at " << g.modulePath
+                                               << " instead of " << w.name << " at " << w.modulePath;
+    }
+    if (got.failures.size() != want.failures.size())
+        return testing::AssertionFailure()
+               << got.failures.size() << " failures instead of " << want.failures.size();
+    for (std::size_t i = 0; i < got.failures.size(); ++i) {
+        const ScanFailure& g = got.failures[i];
+        const ScanFailure& w = want.failures[i];
+        if (!same(g, w))
+            return testing::AssertionFailure() << "failures[" << i << "] is " << g.module << ": " << g.message
+                                               << " instead of " << w.module << ": " << w.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,6 +143,15 @@
     ASSERT_EQ(back.failures.size(), 2u);
     EXPECT_EQ(back.failures[0].module, "/z.vst3");
     EXPECT_EQ(back.failures[1].message, "Timed out");
+    // Only the fields that held a separator may differ from what was saved. The path of the third
+    // entry is one of them, since it is built from the name with the tab.
+    Catalog want = c;
+    want.plugins[2].modulePath = "/p/Tab Name.vst3";
+    want.plugins[2].name = "Tab Name";
+    want.plugins[2].vendor = "Line Vendor";
+    want.plugins[2].subCategories = "Fx|EQ ";
+    want.failures[1].message = "Timed out";
+    EXPECT_TRUE(sameContents(back, want));
     // Only the catalog file is left in its folder: the temporary file was renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.str("sub/folder")), fs::directory_iterator()), 1);
 }
@@ -150,6 +190,12 @@
     EXPECT_EQ(c.plugins[0].subCategories, "Fx");
     ASSERT_EQ(c.failures.size(), 1u);
     EXPECT_EQ(c.failures[0].message, "broken");
+    // The paths tell which lines were taken, for the failure as well: /g.vst3 and not /f.vst3.
+    Catalog want;
+    want.plugins = {PluginInfo{"/a.vst3", "U", "A", "V", "1", "3.7", "Fx"},
+                    PluginInfo{"/d.vst3", "U", "D", "V", "1", "3.7", "Fx"}};
+    want.failures = {{"/g.vst3", "broken"}};
+    EXPECT_TRUE(sameContents(c, want));
 }
 
 TEST(Catalog, ReadsLfCrLfAndMixedLineEndsOnEveryLineTheFirstIncluded) {
@@ -226,6 +272,16 @@
         {"# KV Strakel catalog v1 \n", "Unknown catalog format: scan plugins again"},
         {"# KV Strakel catalog v2\n", "Unknown catalog format: scan plugins again"},
         {"\n# KV Strakel catalog v1\n", "Unknown catalog format: scan plugins again"},
+        // Refused files with one good entry of each kind, as many as the catalog holds already:
+        // had they been taken over, the counts would still be right.
+        {"# KV Strakel catalog v2\n"
+         "PLUGIN\t/o.vst3\tU\tOther\tW\t1\t3.7\tFx\nFAILED\t/o2.vst3\tother\n",
+         "Unknown catalog format: scan plugins again"},
+        {"# KV Strakel catalog v1 \n"
+         "PLUGIN\t/o.vst3\tU\tOther\tW\t1\t3.7\tFx\nFAILED\t/o2.vst3\tother\n",
+         "Unknown catalog format: scan plugins again"},
+        {"PLUGIN\t/o.vst3\tU\tOther\tW\t1\t3.7\tFx\nFAILED\t/o2.vst3\tother\n",
+         "Unknown catalog format: scan plugins again"},
     };
     for (const Case& k : cases) {
         const std::string path = dir.str("c.tsv");
@@ -236,11 +292,12 @@
         Catalog c;
         c.plugins = {info("Kept", "V")};
         c.failures = {{"/x.vst3", "m"}};
+        const Catalog before = c;
+        const char* what = k.content ? k.content : "no file";
         std::string error;
-        EXPECT_FALSE(c.load(path, error));
-        EXPECT_EQ(error, k.error);
-        EXPECT_EQ(c.plugins.size(), 1u);
-        EXPECT_EQ(c.failures.size(), 1u);
+        EXPECT_FALSE(c.load(path, error)) << what;
+        EXPECT_EQ(error, k.error) << what;
+        EXPECT_TRUE(sameContents(c, before)) << what;
     }
 }
 
@@ -271,16 +328,17 @@
         // Tells the two outcomes apart: a load that succeeds drops this failure, a refused one
         // leaves it in place.
         c.failures = {{"/x.vst3", "kept"}};
+        const Catalog before = c;
         std::string error;
         EXPECT_EQ(c.load(k.path, error), k.loads) << k.what;
         if (k.loads) {
-            ASSERT_EQ(c.plugins.size(), 1u) << k.what;
-            EXPECT_EQ(c.plugins[0].name, "Last");
-            EXPECT_TRUE(c.failures.empty());
+            // The one entry of the padded file, and no failure.
+            Catalog want;
+            want.plugins = {PluginInfo{"/p/Last.vst3", "UID", "Last", "V", "1", "3", "Fx"}};
+            EXPECT_TRUE(sameContents(c, want)) << k.what;
         } else {
             EXPECT_EQ(error, "Plugin catalog is larger than 64 MB: scan plugins again") << k.what;
-            EXPECT_TRUE(c.plugins.empty());
-            ASSERT_EQ(c.failures.size(), 1u) << k.what;
+            EXPECT_TRUE(sameContents(c, before)) << k.what;
         }
     }
 }
@@ -315,13 +373,16 @@
     Catalog a;
     a.plugins = {info("X", "Y")};
     a.failures = {{"/f", "m"}};
+    // A copy, to compare each target with what the first source held.
+    const Catalog before = a;
     Catalog b(std::move(a));
     EXPECT_TRUE(a.plugins.empty() && a.failures.empty());
+    // Looked at here, since b is a source itself in the next move.
+    EXPECT_TRUE(sameContents(b, before));
     Catalog c;
     c = std::move(b);
     EXPECT_TRUE(b.plugins.empty() && b.failures.empty());
-    EXPECT_EQ(c.plugins.size(), 1u);
-    EXPECT_EQ(c.failures.size(), 1u);
+    EXPECT_TRUE(sameContents(c, before));
 }
 
 // The query is matched without regard to case against name, vendor and subcategories joined by
